The hand-over tests never check an addition that ends exactly at the cap, nor whether an inserted line end counts towards it. They also never check `GatewayHandover::dropped()` or the `kTextCap` limit. An off-by-one or a lost count would pass unnoticed. Cover the exact fits, the overrun by one inserted line end, and full radio and server texts going through `put` and `take`.

The table for `appendWholeLines` checks the general behaviour but stays away from the boundary. Joining "AAAA" and "BBBB" runs with a cap of 20, although the result has only 9 characters. The case with cap 11 ends at 10 characters, and the "FULL" case starts with a text that is already at its cap of 4. The header promises a text of at most `cap` characters, so an addition that lands exactly on the cap has to go in whole. A strict comparison in place of an inclusive one would satisfy these cases and still lose a line that fits.

The inserted line end needs the same attention, because it takes up one character of the cap. With "AAAA" before and "BBBB" added, a cap of 9 is an exact fit and must give "AAAA\nBBBB" with 0 dropped. With "AAAA" before and "BB\nCC\n" added, the plain lengths sum to 10, but the line end between them makes 11. At a cap of 10 only "BB\n" may go in, which leaves "AAAA\nBB\n" and 3 characters dropped. Code that forgot to count the line end would accept everything and return 0, so this case catches that mistake directly. I also want "AAAA\nBBBB\n" appended to an empty text with a cap of 10, as the simplest exact fit.

The second gap is in `GatewayHandover` itself. It declares `dropped()` and a `kTextCap` of 4095, and testing the free function alone does not show that `put` applies that cap or adds up what was lost. `put` probably passes both texts through `appendWholeLines`, but a test should pin the result and not the route. I build the filler from `kTextCap` instead of writing 4095 again, so the test keeps its meaning if the cap is changed.

A single sequence covers this. The first poll brings a radio text of exactly `kTextCap` characters, and `dropped()` must still be 0. The second brings "WS=2\n", which no longer fits, so the count becomes 5, while its server text "srv 2\n" must still be kept because the two texts fill up separately. The third brings another 5 radio characters and a server text as long as the cap. That server text has no line end and meets 12 characters already waiting, so it is dropped whole, and the count becomes 10 plus `kTextCap`. The take then has to report 3 polls and the connection text of the last one, since a poll counts even when its lines are lost.

After that take, one more poll with "WS=4\n" must come through on its own, which shows that emptying the text makes room again. I read `dropped()` only before the take. The header does not say outright whether the count carries on across takes, and I do not want a test to settle that by assumption. Everything else follows from the comments on `appendWholeLines`, `put`, `take` and `dropped()`, so these checks should hold without any change to the program.

@@ -69,6 +69,11 @@
         {"AAAA", "BBBB", 20, "AAAA\nBBBB", 0},
         {"AAAA\n", "BBBB\nCC", 11, "AAAA\nBBBB\n", 2},
         {"FULL", "more\n", 4, "FULL", 5},
+        // The cap itself may be reached, also with a line end put between.
+        {"", "AAAA\nBBBB\n", 10, "AAAA\nBBBB\n", 0},
+        {"AAAA", "BBBB", 9, "AAAA\nBBBB", 0},
+        // The line end put between counts: without it all would just fit.
+        {"AAAA", "BB\nCC\n", 10, "AAAA\nBB\n", 3},
     };
     for (const Case& c : cases) {
         std::string text = c.before;
@@ -88,6 +93,33 @@
     EXPECT_EQ(t.zigbee, "WS=1\nWS=2\n");
     EXPECT_EQ(t.server, "srv");
     EXPECT_EQ(h.take().polls, 0u);
+}
+
+TEST(GatewayHandover, CountsWhatFullTextsDrop) {
+    GatewayHandover h;
+    // One line that fills the radio text to its last character.
+    const std::string full(GatewayHandover::kTextCap, 'A');
+    h.put("conn 1", full, "srv 1\n");
+    EXPECT_EQ(h.dropped(), 0u);
+    // The radio text is full, the server text still has room.
+    h.put("conn 2", "WS=2\n", "srv 2\n");
+    EXPECT_EQ(h.dropped(), 5u);
+    // Both texts drop into the same count.
+    h.put("conn 3", "WS=3\n", full);
+    EXPECT_EQ(h.dropped(), 10u + full.size());
+
+    // Polls whose lines were dropped still count as polls.
+    GatewayTake t = h.take();
+    EXPECT_EQ(t.polls, 3u);
+    EXPECT_EQ(t.connection, "conn 3");
+    EXPECT_EQ(t.zigbee, full);
+    EXPECT_EQ(t.server, "srv 1\nsrv 2\n");
+
+    // Taking the texts makes room again.
+    h.put("conn 4", "WS=4\n", "");
+    t = h.take();
+    EXPECT_EQ(t.polls, 1u);
+    EXPECT_EQ(t.zigbee, "WS=4\n");
 }
 
 TEST(Ipv4Address, ReadsOnlyFourDecimalParts) {
